When an output comparison in the transcode tests fails, the message rarely helps. GoogleTest prints only the first 32 bytes of each side, so a wrong character further into the text shows as two identical-looking excerpts.

A failed comparison of converted output, or of the output file in the table-driven cases, should also say where the two sides first differ, how long each is, and which bytes stand there. The codepage round trip and pair tests should also show the program's error text when the exit status is wrong. What the tests accept must not change.

The tests compare whole conversion results with EXPECT_EQ on QByteArray values: `to.out` against `utf8`, `back.out` and the pair result against iconvText, and `outcome.out` against `c.out`. None of these comparisons streams anything of its own into the message, so a failure shows only what GoogleTest prints by default. GoogleTest treats QByteArray as a container, lists its elements one by one and stops after 32 of them. That is enough for a short table row, but not for a conversion that covers a whole codepage.

The limit hurts most where these tests are most useful. In a single-byte codepage the characters worth checking are mostly in the upper half, well behind the first 32 bytes of a run over all byte values. If one of them is converted wrongly, the message shows the same leading bytes twice and says that they are unequal. The SCOPED_TRACE line names the codepage, but finding the byte means running the program again by hand and comparing dumps.

There is a smaller gap of the same kind in the exit status checks. The first check in the codepage loop streams `to.err`, while `EXPECT_EQ(back.status, 0)` and the status check in the pair test stream nothing. runProgram reports -1 for a crash or a failed start, and otherwise the program's own code. Without the error text, a refusal by the program is just a number. Streaming `back.err` and `outcome.err` there follows what the neighbouring check already does.

For the bytes I want one function, `firstDifference`, that takes the actual and the expected array and returns a short description. It uses std::mismatch with both end iterators, so arrays of different lengths are safe, and it reports the offset, both sizes and a hex excerpt of each side. The excerpt holds up to four bytes before the difference and up to eight from it on, with the latter in brackets. I prefer hex to text because the outputs include control characters, UTF-8 and codepage bytes, and a terminal would garble or hide many of them.

Another way would be a PrintTo overload for QByteArray that prints everything. That would give two long dumps and still leave the reader to find the one byte that differs, and it cannot know the other operand. Comparing byte by byte in a loop would produce one failure for every shifted byte after the first. Keeping EXPECT_EQ and streaming the description leaves the checks as strict as they are. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

Take an expected output of 200 bytes that agrees with the actual one for 128 bytes and then has ce 91 where the program wrote 41. Today the message lists the first 32 bytes of both, and they are identical. With the description it also says that the first difference is at offset 128 and shows the bracketed part beginning with 41 on the actual side and ce 91 on the expected side. In the pair test both codepages are single-byte, so that offset is probably also the position of the offending byte in `input`.

The other case to get right is a result that ends too early. For an actual "ab" and an expected "abc", std::mismatch stops at offset 2, which is the end of the shorter array. The actual excerpt then reads 61 62 [nothing more] and the expected one 61 62 [63], with sizes of 2 and 3 bytes. When the difference is at offset 0, the start of the excerpt is clamped to 0 and there is simply no context before the bracket.

The Forms test also compares the file `o` after the run, and a difference there should not be mistaken for one in standard output. I hold the bytes read and the expected bytes in two locals, so that the check and its message use the same values, and I prefix that message with the file's name. The rule that a null `c.file` means "old" stays as it is. The expected text of the second codepage run and of the pair run becomes a local for the same reason. The only new dependencies are the standard algorithm and string headers. No new test is needed, because the passing conditions are the same and the description matters only when one of them fails.

@@ -3,8 +3,10 @@
 #include "programrun.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 using namespace trelvick;
 using namespace Qt::StringLiterals;
@@ -62,6 +64,26 @@
     return bytes + "a\r\nb\rc\n\r"; // the three kinds of line end, and a CR last
 }
 
+// Where two unequal outputs part, for a failure message. GoogleTest prints only the first 32 bytes
+// of a QByteArray, and most differences between codepages lie further on.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const auto offset = static_cast<qsizetype>(at - actual.cbegin());
+    // Up to four bytes that both sides share, then in brackets up to eight from the difference on.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const qsizetype start = std::max<qsizetype>(offset - 4, 0);
+        const std::string before = bytes.mid(start, offset - start).toHex(' ').toStdString();
+        // One side may simply end where the other goes on.
+        const std::string after =
+            offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("nothing more");
+        return before + " [" + after + "]";
+    };
+    return "first difference at offset " + std::to_string(offset) + "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + excerpt(actual) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + excerpt(expected);
+}
+
 // Tests go through run. It expands %d in every argument to the temporary folder and starts the
 // program with the environment that testsupport::localeEnvironment builds for the C locale.
 class Transcode : public testing::Test, protected testsupport::TempFolder
@@ -96,7 +118,7 @@
         // UTF-8 is the target when -t is absent.
         const Outcome to = run({u"-f"_s, QString::fromLatin1(codepage), u"%d/in"_s});
         EXPECT_EQ(to.status, 0) << to.err.toStdString();
-        EXPECT_EQ(to.out, utf8);
+        EXPECT_EQ(to.out, utf8) << firstDifference(to.out, utf8);
 
         // With no mark, the bytes iconv rejects are dropped. `own` then holds only characters the
         // codepage defines, so converting back must succeed without any "no equivalent" message.
@@ -104,8 +126,9 @@
         // The long option form is used with standard input, while the first run used -f with a
         // file.
         const Outcome back = run({u"--from-code=UTF-8"_s, u"-t"_s, QString::fromLatin1(codepage)}, own);
-        EXPECT_EQ(back.status, 0);
-        EXPECT_EQ(back.out, testsupport::iconvText(own, "UTF-8", codepage));
+        EXPECT_EQ(back.status, 0) << back.err.toStdString();
+        const QByteArray expected = testsupport::iconvText(own, "UTF-8", codepage);
+        EXPECT_EQ(back.out, expected) << firstDifference(back.out, expected);
         EXPECT_FALSE(back.err.contains(u"no equivalent"_s)) << back.err.toStdString();
     }
 }
@@ -131,8 +154,9 @@
         // The filtered input is converted straight from one codepage to the other, with no UTF-8
         // step on the command line.
         const Outcome outcome = run({u"-f"_s, QString::fromLatin1(from), u"-t"_s, QString::fromLatin1(to)}, input);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, testsupport::iconvText(input, from, to));
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QByteArray expected = testsupport::iconvText(input, from, to);
+        EXPECT_EQ(outcome.out, expected) << firstDifference(outcome.out, expected);
         EXPECT_FALSE(outcome.err.contains(u"no equivalent"_s)) << outcome.err.toStdString();
     }
 }
@@ -175,11 +199,13 @@
     write(u"z"_s, QByteArray("\x00\x01\x02\xFF\xFE\x00\x10\x80\x00", 9));
     const Outcome outcome = run(c.arguments, c.input);
     EXPECT_EQ(outcome.status, c.status) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.out, c.out) << firstDifference(outcome.out, c.out);
     // Expected error text may name the folder as %d too, so it is expanded the same way run
     // expands the arguments.
     EXPECT_TRUE(outcome.err.contains(QString(c.err).replace(u"%d"_s, folder()))) << outcome.err.toStdString();
-    EXPECT_EQ(read(u"o"_s), c.file.isNull() ? QByteArray("old") : c.file);
+    const QByteArray file = read(u"o"_s);
+    const QByteArray expectedFile = c.file.isNull() ? QByteArray("old") : c.file;
+    EXPECT_EQ(file, expectedFile) << "file o: " << firstDifference(file, expectedFile);
 }
 
 // In InputsNotConcatenated, a and b both go into o, and "5 characters changed" is a's three Greek
